When a test ends the server's other sessions and some of them survive the wait, end_other_sessions returns as if it had succeeded. The test then carries on with a server that is not in the state it asked for, and any later failure points at the wrong place. The method should fail when sessions are still open after its wait, and the error should say which sessions those are, what each is doing, and whether the server accepted or refused to kill it. Sessions that end by themselves in the meantime must still not count as a failure.

end_other_sessions makes a promise that its code does not keep. The header says that it ends every session of the server but this one and waits until they are gone. The present loop polls other_sessions with a 10 ms sleep, at most 1000 times, and then simply falls off the end of the function. The comment above the function says so openly: it returns without throwing even if sessions remain.

The cause is that the loop has two ways out and treats them alike. It stops when other_sessions gives 0, which is success, and it stops when waited reaches 1000, which is a timeout. Nothing after the loop tells the two apart. A caller therefore cannot know which one happened, unless it asks other_sessions again itself.

A second piece of information is lost earlier, in the kill loop. The result of mysql_real_query is cast to void, so an error from KILL CONNECTION disappears. The comment there gives a good reason for tolerance, because a session may end by itself between the listing and the kill. The cast, however, swallows a real refusal just as quietly, and that refusal is the most useful thing to know when the session is still there ten seconds later.

The obvious small remedy is to throw as soon as a kill fails, but that breaks the case that the comment protects. I could let one server error number through and throw on the others, but then the code has to decide which errors are harmless. I prefer to record the outcome of each kill and let the wait decide. If the session is gone, its kill error does not matter. If it is still there, the error belongs in the message.

So I keep a std::map from session ID to outcome, which is either "killed" or "kill refused: " followed by the text from mysql_error. The text has to be copied at once, because the next call on the same session replaces it. Storing it in a std::string does that. The map needs one new standard header and nothing from the rest of the program.

For the wait, I do not want to poll other_sessions and then run a second query to describe what is left. A session could end between the two, and the method would then throw with an empty list. Instead, each poll fetches the rows that the message needs, and the same result decides whether to return, sleep or throw. An empty result means success, so the exception always names at least one session.

The limits stay as they are: 1000 sleeps of 10 ms. There is one difference at the end. The present loop checks waited before it calls other_sessions, so after the 1000th sleep it leaves without looking again. The new loop looks once more after that sleep and throws only if that last look still finds a session. A session that ends during the final sleep is thus not reported by mistake.

The condition that picks the other sessions already appears twice, once in other_sessions and once in end_other_sessions, and the new wait would need it a third time. If the copies drifted apart, the method could wait for a session that it never tried to kill. I therefore put the condition in one helper, query_other_sessions, which takes the columns to select. other_sessions passes COUNT(*) and sends the same statement text as today, so its result does not change.

As an example, take a session with ID 41 of the account kestrad whose kill is accepted, but which stays in a query with the state "Waiting for table metadata lock". Today the method sleeps 1000 times and returns normally. With the change it throws a std::runtime_error that starts with "sessions that did not end:" and continues on a new line with "41 of kestrad, Query (Waiting for table metadata lock), killed". The reader learns at once that the kill was accepted and what the session was doing.

The second example is a session that opens after the IDs were gathered, say ID 57, idle and with an empty state. It is never killed, today or afterwards, yet the present loop counts it and waits for it. I keep that, since the header's promise covers every other session. If it outlasts the wait, its line reads "57 of kestrad, Sleep, not killed: opened later". A client that reconnects on its own then shows up as what it is, not as a kill that failed.

I considered killing such newcomers on every poll as well. That would fight with a client that reconnects in a loop, and it would end connections that a test may have opened on purpose from another thread. Naming them in the error is enough for now, and it leaves the set of sessions that get killed exactly as it is.

The columns in the report need some care. STATE may be null, and run gives a null as the text "NULL", which would look like a state. I wrap it in IFNULL so that a null becomes an empty string, and the message leaves out the parentheses when the state is empty. I do not include INFO, the text of the running statement, because it can be long and can carry the values of a user's row, including a hash, into a test log.

Callers see one difference: an exception where there used to be a quiet return after the full wait. run already throws std::runtime_error with the server's message, so the type is one that tests using this class already meet. When all sessions end in time, the method still returns normally. A test that has been passing after the full wait would now fail, which is the purpose, but it still has to be checked that no test keeps a second session open across this call deliberately.

A test should pin down the ordinary path: open a second mysql_test_database, call end_other_sessions on the first, and expect other_sessions to be 0. The failing path is harder to provoke reliably, because the server normally honours a kill, and it would cost the full ten seconds. A client thread that keeps opening sessions could do it, though that is probably too slow and too dependent on timing for the regular suite. The two comments that describe the old behaviour, at the top of the file and above the method, have to follow the new one.

@@ -3,12 +3,14 @@
  * any statement through run, which prepares it and binds every parameter and every result column
  * as a blob, returning each row as strings. users, put_user, other_sessions, end_other_sessions
  * and restore are all built on run and share the one session held in session_, which stays open
- * until the object is destroyed.
+ * until the object is destroyed. end_other_sessions throws when a session outlasts its wait, and
+ * names each session that is left, with what became of its kill.
  */
 #include "support/mysql_test_db.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,45 @@
 struct statement_closer {
     void operator()(MYSQL_STMT* statement) const noexcept { mysql_stmt_close(statement); }
 };
+
+// How often end_other_sessions looks again for sessions that are still there, and how long it
+// sleeps before each new look: about 10 s in all.
+constexpr int session_end_polls = 1000;
+constexpr std::chrono::milliseconds session_poll_interval{10};
+
+// What describe_remaining reads of each session, in this order. The running statement (INFO) is
+// left out: it may be long, and it may hold the values of a user's row. A null state is selected
+// as an empty text, since run would give it as "NULL".
+constexpr const char* reported_columns = "ID, USER, COMMAND, IFNULL(STATE, '')";
+
+// The query for `columns` of the server's sessions, leaving out the one that asks, daemon threads
+// and those of the system user. Counting, killing and waiting all use it, so that they always mean
+// the same sessions.
+std::string query_other_sessions(const std::string& columns)
+{
+    return "SELECT " + columns +
+           " FROM information_schema.PROCESSLIST "
+           "WHERE ID <> CONNECTION_ID() AND COMMAND <> 'Daemon' AND USER <> 'system user'";
+}
+
+// The message for sessions that outlasted the wait, one line for each. `remaining` holds rows of
+// reported_columns, and `outcomes` what became of each kill, by session ID. For example:
+// "41 of kestrad, Query (Waiting for table metadata lock), killed".
+std::string describe_remaining(const std::vector<std::vector<std::string>>& remaining,
+                               const std::map<std::string, std::string>& outcomes)
+{
+    std::string text = "sessions that did not end:";
+    for (const auto& session : remaining) {
+        text += "\n  " + session[0] + " of " + session[1] + ", " + session[2];
+        if (!session[3].empty())
+            text += " (" + session[3] + ")";
+        // A session without an outcome was not there yet when the IDs were gathered.
+        const auto outcome = outcomes.find(session[0]);
+        text += ", ";
+        text += outcome == outcomes.end() ? std::string("not killed: opened later") : outcome->second;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -143,24 +184,37 @@
 // COUNT(*) always gives exactly one row, so [0][0] exists.
 int mysql_test_database::other_sessions()
 {
-    return std::stoi(run("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                         "WHERE ID <> CONNECTION_ID() AND COMMAND <> 'Daemon' AND USER <> 'system user'")[0][0]);
-}
-
-// Gathers the IDs first and then kills each one, ignoring errors. It then polls every 10 ms, up to
-// 1000 times (about 10 s). It returns without throwing even if sessions remain.
+    return std::stoi(run(query_other_sessions("COUNT(*)"))[0][0]);
+}
+
+// Gathers the IDs first and then kills each one, noting what became of each kill. It then polls
+// until no other session is left, and throws if some remain when the wait is over. Sessions opened
+// after the IDs were gathered are waited for but not killed.
 void mysql_test_database::end_other_sessions()
 {
-    const auto sessions = run("SELECT ID FROM information_schema.PROCESSLIST "
-                              "WHERE ID <> CONNECTION_ID() AND COMMAND <> 'Daemon' AND USER <> 'system user'");
+    const auto sessions = run(query_other_sessions("ID"));
+    std::map<std::string, std::string> outcomes;
     for (const auto& session : sessions) {
-        // A session that ended by itself meanwhile is no failure.
+        // A session that ended by itself meanwhile is no failure, so an error is only kept here.
+        // It is reported if the session turns out to be still there after the wait.
         const std::string kill = "KILL CONNECTION " + session[0];
-        (void)mysql_real_query(session_.get(), kill.data(), kill.size());
+        std::string& outcome = outcomes[session[0]];
+        if (mysql_real_query(session_.get(), kill.data(), kill.size()) == 0)
+            outcome = "killed";
+        else
+            outcome = "kill refused: " + std::string(mysql_error(session_.get()));
     }
     // A killed session ends a moment later, when its thread sees the kill.
-    for (int waited = 0; waited < 1000 && other_sessions() > 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int waited = 0;; ++waited) {
+        // The rows that decide whether to go on are the ones reported, so a session that ends
+        // between two looks cannot leave the message without any.
+        const auto remaining = run(query_other_sessions(reported_columns) + " ORDER BY ID");
+        if (remaining.empty())
+            return;
+        if (waited == session_end_polls)
+            throw std::runtime_error(describe_remaining(remaining, outcomes));
+        std::this_thread::sleep_for(session_poll_interval);
+    }
 }
 
 // UNLOCK TABLES releases table locks held by this session, and ROLLBACK ends any transaction it
